The shipped-music stream test compares only sample count, rate and channel count with the decoded clips. Nothing checks the encoded bytes a streamed clip holds, although the mixer plays music from exactly those bytes, so a truncated or altered copy could pass unnoticed. The check that a cut file is not ready also covers just sound 1.

For every music track in that test, confirm that the streamed clip holds the complete shipped file and that its bytes decode to the same samples as a full load. Check the cut file for each of those tracks too.

The stream test compares three figures between `streamed` and `whole`: `samples()`, `frequency()` and `channels()`. It also expects `data()` of the streamed clip to be empty, because no sample is decoded until the music plays. All of that describes the clip, but none of it looks at the music the clip carries.

That matters because of how a streamed clip works. `LoadStreamed` takes rate, channels and length from the headers and keeps the encoded bytes, which the mixer decodes during playback. `encoded()` is therefore the only sound data such a clip has, and the test never reads it. Suppose a streamed clip reported the right figures but had lost the last 1000 bytes of its file. The three `EXPECT_EQ` lines would still pass, and a player would hear the music break off.

The second gap is in the cut check. It stands after the loop, looks up id 1, locates that one file and passes its first 200 bytes to `OpenStreamed`. For id 1 it expects a clip that exists but is not ready. For id 2 no file is read and nothing is cut, so the claim that a cut stream is not played rests on a single file. The other tracks may well have headers of a different size, and covering them costs almost nothing.

I want two checks on the bytes because they answer different questions. Comparing `encoded()` with the file on disk shows that the copy is complete, and `std::ranges::equal` returns false when the lengths differ, so the clip missing 1000 bytes now fails. Passing `encoded()` to `AudioClip::Decode` and comparing the result with `whole->data()` shows that those bytes yield the same music as a full load, sample for sample. The byte comparison alone would not tie the stream to what `Load` produces. The decode alone would report a damaged copy less directly. I compare with `EXPECT_TRUE` around `std::ranges::equal` rather than with a container matcher, since a mismatch in a clip of many seconds would otherwise print a huge list of values.

The file has to be read for each track now, so the `Locate` and `ReadFile` steps move out of the test body into the fixture as `OggFile`, next to `Clip`. Like `Clip`, it gives nothing for an id without a row, and it also gives nothing when the file is missing or unreadable. The test asserts on the result before using it. It keeps the `.ogg` extension that the present lookup uses, which should suit the other tracks as well: `isStreamed()` means non-empty encoded bytes, and only Ogg Vorbis files are kept that way.

`AsBytes` holds the `reinterpret_cast` that the cut check does inline today. The span it returns owns nothing, so the string from `OggFile` has to outlive it. In the loop both live until the end of the same iteration, and the comment about lifetime moves to the helper, where the next person to call it will read it.

The cut check goes inside the loop with the same 200-byte length and the same two expectations. The present lines build a span of 200 bytes without checking that the string is that long. I assert that the file is larger than 200 bytes first, because `first(200)` on a shorter span is undefined behaviour. That assertion also guarantees that something really is cut off. For id 1 the result is what it is today, a clip that exists with `isReady()` false, and ids 2 to 5 now have to give the same. I stay with 200 bytes and do not try a cut halfway through, because a decoder might still work out some length from half a file, and nothing here promises how that case ends.

The rest is small. The comment at the top says that the last test compares figures with the decoded clips, which would be too narrow, so it has to mention the encoded bytes and the cut files. The fixture now names `uint8_t` and `std::string_view` itself, so I include `<cstdint>` and `<string_view>` directly instead of relying on other headers to bring them in.

@@ -2,16 +2,19 @@
  * Checks the sound table and audio files that ship with the game, not made-up ones. Each test
  * looks up rows by id, loads the clip the row names and measures the decoded samples: loudness and
  * quiet ends for effects, length and a smooth loop point for music. The last test opens the same
- * music as streams and compares their figures with the fully decoded clips.
+ * music as streams, compares their figures and encoded bytes with the fully decoded clips and the
+ * shipped files, and checks that a file cut short is not ready to play.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "config/data_manager.h"
 #include "config/data_reader.h"
@@ -33,6 +36,21 @@
     DataManager::InitData();
   }
   void TearDown() override { DataManager::Clear(); }
+
+  // The whole Ogg Vorbis file behind an id, still encoded. Gives nothing for an id without a row,
+  // or when the file is missing or cannot be read.
+  std::optional<std::string> OggFile(int id) {
+    const SoundData* row = DataManager::GetSoundDataById(id);
+    if (row == nullptr) return std::nullopt;
+    auto file = engine::Resources::Locate(row->FullPathName + "/" + row->Name, std::array<std::string_view, 1>{".ogg"});
+    if (!file) return std::nullopt;
+    return engine::Resources::ReadFile(*file);
+  }
+
+  // The span owns nothing, so text has to stay alive while it is used.
+  static std::span<const uint8_t> AsBytes(const std::string& text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+  }
 
   // Gives null for an id without a row. The path carries no file extension.
   std::shared_ptr<engine::AudioClip> Clip(int id) {
@@ -103,18 +121,21 @@
     EXPECT_EQ(streamed->samples(), whole->samples());
     EXPECT_EQ(streamed->frequency(), whole->frequency());
     EXPECT_EQ(streamed->channels(), whole->channels());
+    // The encoded bytes are all the mixer gets to play, so they have to be the whole shipped file.
+    std::optional<std::string> file = OggFile(id);
+    ASSERT_TRUE(file);
+    std::span<const uint8_t> shipped = AsBytes(*file);
+    EXPECT_TRUE(std::ranges::equal(streamed->encoded(), shipped)) << "the stream does not hold the shipped file";
+    // Decoding them gives the same samples as loading the clip whole.
+    auto decoded = engine::AudioClip::Decode("encoded.ogg", streamed->encoded());
+    ASSERT_TRUE(decoded && decoded->isReady());
+    EXPECT_TRUE(std::ranges::equal(decoded->data(), whole->data())) << "the stream decodes to other samples";
+    // A cut stream cannot tell its length and is not played. Only the first 200 bytes are passed on.
+    ASSERT_GT(shipped.size(), 200u);
+    auto cut = engine::AudioClip::OpenStreamed("cut.ogg", shipped.first(200));
+    ASSERT_TRUE(cut);
+    EXPECT_FALSE(cut->isReady());
   }
-  // A cut stream cannot tell its length and is not played.
-  const SoundData* row = DataManager::GetSoundDataById(1);
-  auto file = engine::Resources::Locate(row->FullPathName + "/" + row->Name, std::array<std::string_view, 1>{".ogg"});
-  ASSERT_TRUE(file);
-  std::optional<std::string> bytes = engine::Resources::ReadFile(*file);
-  ASSERT_TRUE(bytes);
-  // Only the first 200 bytes are passed on. The span owns nothing, so bytes has to stay alive
-  // while it is used.
-  auto cut = engine::AudioClip::OpenStreamed("cut.ogg", std::span(reinterpret_cast<const uint8_t*>(bytes->data()), 200));
-  ASSERT_TRUE(cut);
-  EXPECT_FALSE(cut->isReady());
 }
 
 }  // namespace
